The start-up scan tests for torn, cut and damaged records check positions and counts, but hardly look at which records the index leads to. A scan that kept the damaged record and lost a sound neighbour would satisfy these expectations as long as the count was right. The torn-header test also says that a dummy is written at 2200 without checking it.

Please make the tests for fresh, cut and singly damaged logs state exactly which records are indexed and where. Also cover cuts at the edges of a record's header and body, and damage to any one of the eleven records.

The problem is in what the tests assert, not in the scan itself. Most cases in these places compare a `LogState`, which holds positions, ids and counters. It says how many records are in the file, but not which ones the index can find. For a log that has lost a record, the identity of the lost record is the whole point, and it is mostly left unsaid.

`DamagedRecordInsideAnUnwrappedLogForbidsEveryAppend` shows it best. The flip at 1000 + 50 damages record 5, and the test then expects ten records in the file and `indexed(10)`. Suppose the index still had a valid slot for record 5 and none for record 6. The count would be ten, record 10 would be indexed, and both of those expectations would pass although the index is wrong in two slots.

The comparison with the model reduces this risk, because `scanBoth` runs the product and the model on the same image and compares them. It cannot help when both share the same misunderstanding, though. The literal expectations in the tests are there for that case, so they should name the records themselves.

The same gap exists in smaller forms elsewhere. `expectFresh` checks that record 0 is indexed at offset 0, but a stale second slot would go unnoticed. `MissingFileBecomesAFreshLog` does not look at the index at all. `UnwrappedLogEndsAtItsDummyAndIsNotRewritten` counts eleven valid slots without checking any offset, so two swapped offsets would satisfy that count.

I want one check that takes the full set of ids with their offsets. `expectIndex` receives a map, compares `validSlots()` with the size of the map, and then requires every id in it to be indexed at its offset. If every expected id has a valid slot and the number of valid slots equals the number of ids, no other slot can be valid. The argument needs each id to have its own slot, which holds for ids below 10,000 because the slot is the id modulo 10,000.

The obvious alternative is to add `EXPECT_FALSE(indexed(5))` and similar lines to each test. That would catch the damaged record being kept, but it would say nothing about a sound neighbour being lost or pointing to the wrong offset. Walking all 10,000 slots in the tests would be exact too, but the count together with the listed ids gives the same result with less code and a shorter failure message.

Most of these tests start from `elevenRecords()`, whose records are 200 bytes each, so id n lies at 200 * n. I put that into `elevenOffsets()` beside the image builder, and each test erases or adds the one record it is about. For the flip at 1050, the expected map then holds ids 0 to 4 and 6 to 10, with record 6 at 1200. The faulty index described above fails this check at record 6, whereas the present lines accept it.

The torn-header test has a second weakness. Its comment says that a dummy is written at 2200, but its only check after the scan is the state. The expected file is easy to state: it is the same eleven records followed by a dummy that runs to the end, which is what `elevenRecords().dummyToEnd()` builds. Comparing the bytes proves both that the dummy is there and that nothing of the torn header survives.

The cut tests also use only one position each, 100 bytes into the header or 100 bytes into the body. Mistakes in such code tend to sit at the edges. For a record of 160 + 3000 bytes I therefore cut so that 1, 159, 160 and 3159 bytes remain. These are the shortest remnant, a header that lacks one byte, a header without any body, and a body that lacks one byte. All four must leave the write position at 2200, index records 0 to 10 only, and turn the file into the same bytes.

The whole record belongs next to those cuts as the counterexample. With all 3160 bytes present, the scan must take record 11 at 2200, move the write position to 2200 + 3160 = 5360 and count twelve records. Without this case, a scan that always dropped the last record before a missing dummy would pass the entire loop.

Damage gets a similar loop. The present tests damage the first record, record 5 and the newest one. Flipping byte 50 of each of the eleven records in turn covers every position with the same expectation: no bug check, no rebuild, ten records counted, and exactly the damaged id missing from the index. I leave the full `LogState` out of this loop, because the first record gives a different start id from the others and the existing tests already spell out those states.

The truncated wrapped log needs its own map, since two runs of ids share the file. The three newest records are 660 bytes long and start at offset 0, so they lie at 0, 660 and 1320 with the ids just below `log.nextId`. Old records 1 to 399 lie at 3160 times their id. That makes 402 entries, the same number the state already expects, and the cut record 400 must not be among them.

Two tests also continue with an append, and the index matters there as well. After the first record is damaged, an event with a 40-byte body becomes record 11 at 2200, while record 0 stays missing. After the newest record is damaged, the append writes record 10 again at 2000, so the index must then equal that of the undamaged log. I check the index both before and after the append in these two tests.

In the loops I set `where`, which the model comparison adds to its own differences, and pass it to `SCOPED_TRACE` so that the direct expectations name the failing case too. The existing checks on `indexed(0)`, `offsetOf(0)`, `validSlots()` and `indexed(10)` in these places are all contained in the stronger check, so nothing is loosened. The only new include is `<map>`, and the comments on `expectFresh` and on the damaged record 5 have to say what is now checked.

@@ -4,6 +4,8 @@
  */
 #include "bug_check_texts.h"
 #include "model_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -21,17 +23,37 @@
     // one record in the file and instance 0.
     static constexpr LogState FRESH = {200, END_OF_FILE, 0, 1, WRAP_FALSE, 0, 1, 1, 0, 0};
 
+    // Offset in the file of each record, by sequence id.
+    using Offsets = std::map<uint32_t, uint32_t>;
+
+    // Checks that the index leads to exactly these records: as many valid slots as there are ids,
+    // and each id at its offset. The ids must be below 10,000, so that each has its own slot.
+    static void expectIndex(const Offsets& offsets) {
+        EXPECT_EQ(validSlots(), offsets.size());
+        for (const auto& [id, offset] : offsets) {
+            EXPECT_TRUE(indexed(id)) << "record " << id;
+            EXPECT_EQ(offsetOf(id), offset) << "record " << id;
+        }
+    }
+
     // Shared check for every image that holds no usable record: no bug check, the FRESH state, a
-    // file grown to END_OF_FILE, and record 0 indexed at offset 0.
+    // file grown to END_OF_FILE, and record 0 at offset 0 as the only one in the index.
     void expectFresh(const Image& image) {
         EXPECT_EQ(scanBoth(image), "");
         EXPECT_EQ(state(), FRESH);
         EXPECT_EQ(logSize(), END_OF_FILE);
-        EXPECT_TRUE(indexed(0));
-        EXPECT_EQ(offsetOf(0), 0U);
+        expectIndex({{0U, 0U}});
     }
     /** Unwrapped log of ids 0 to 10, each 200 bytes: 2200 bytes. */
     static Image elevenRecords() { return logimage::unwrapped(10, 40); }
+    /** Where the records of elevenRecords() lie: id n at 200 * n. */
+    static Offsets elevenOffsets() {
+        Offsets offsets;
+        for (uint32_t id = 0; id <= 10; id++) {
+            offsets[id] = id * 200;
+        }
+        return offsets;
+    }
     // Looks for @p text anywhere in the output of the last call, not only as a whole line.
     bool sawLine(const std::string& text) const {
         return lastOutput.find(text) != std::string::npos;
@@ -44,6 +66,7 @@
     // A default model has no file, so restartBoth starts both sides without one.
     model = logmodel::Log();
     EXPECT_EQ(restartBoth(), "");
+    expectIndex({{0U, 0U}});
     EXPECT_EQ(state(), FRESH);
     EXPECT_EQ(logSize(), END_OF_FILE);
 }
@@ -111,7 +134,7 @@
     // file's end, the start is END_OF_FILE.
     EXPECT_EQ(state(), (LogState{2200, END_OF_FILE, 0, 11, WRAP_FALSE, 0, 11, 0, 0, 0}));
     EXPECT_EQ(readLog(), image.bytes);
-    EXPECT_EQ(validSlots(), 11U);
+    expectIndex(elevenOffsets());
     // A 40-byte body needs 200 bytes, so the write position moves from 2200 to 2400.
     EXPECT_EQ(appendBoth(40), "");
     EXPECT_EQ(state(), (LogState{2400, END_OF_FILE, 0, 12, WRAP_FALSE, 0, 12, 1, 0, 0}));
@@ -145,6 +168,9 @@
     Image image = elevenRecords().event(11, 500).truncate(2200 + 100);
     EXPECT_EQ(scanBoth(image), "");
     EXPECT_EQ(state(), (LogState{2200, 2200, 0, 11, WRAP_FALSE, 0, 11, 0, 0, 0}));
+    expectIndex(elevenOffsets());
+    // Nothing of the torn header is left: the file is that of the eleven records and a dummy.
+    EXPECT_EQ(readLog(), elevenRecords().dummyToEnd().bytes);
 }
 
 TEST_F(ScanState, BodyCutByTheEndOfFileEndsTheSearchForAllThatFollows) {
@@ -156,6 +182,28 @@
     EXPECT_EQ(state(), (LogState{2200, 2200, 0, 11, WRAP_FALSE, 0, 11, 0, 0, 0}));
     // No checksum line appears because the cut body was never compared with its checksum.
     EXPECT_FALSE(sawLine("not match with calculated"));
+    expectIndex(elevenOffsets());
+}
+
+TEST_F(ScanState, LastRecordIsDroppedAloneWhereverItIsCut) {
+    // Record 11 has 160 + 3000 bytes. What is left of it: one byte, a header that lacks its last
+    // byte, a header without a body, and a body that lacks its last byte.
+    for (uint32_t kept : {1U, 159U, 160U, 3159U}) {
+        where = std::to_string(kept) + " bytes kept";
+        SCOPED_TRACE(where);
+        EXPECT_EQ(scanBoth(elevenRecords().event(11, 3000).truncate(2200 + kept)), "");
+        EXPECT_EQ(state(), (LogState{2200, 2200, 0, 11, WRAP_FALSE, 0, 11, 0, 0, 0}));
+        expectIndex(elevenOffsets());
+        EXPECT_EQ(readLog(), elevenRecords().dummyToEnd().bytes);
+    }
+    // With its last byte the record counts, and the write position is 2200 + 3160 = 5360.
+    where = "record whole";
+    SCOPED_TRACE(where);
+    EXPECT_EQ(scanBoth(elevenRecords().event(11, 3000)), "");
+    EXPECT_EQ(state(), (LogState{5360, 5360, 0, 12, WRAP_FALSE, 0, 12, 0, 0, 0}));
+    Offsets offsets = elevenOffsets();
+    offsets[11] = 2200;
+    expectIndex(offsets);
 }
 
 TEST_F(ScanState, RecordsBehindABodyThatSeemsCutAreLost) {
@@ -171,6 +219,8 @@
     EXPECT_EQ(state(), (LogState{2200, 2200, 0, 11, WRAP_FALSE, 0, 11, 0, 0, 0}));
     // The dummy written at 2200 leaves only zeros from 2360 on, so record 11 is gone.
     EXPECT_EQ(logimage::slice(readLog(), 2360, 1000), logimage::zeros(1000));
+    // Neither the torn record nor record 11 has come into the index.
+    expectIndex(elevenOffsets());
 }
 
 // Logs whose records end so that the room before 1,599,840 is 24 * 65,536 + 10 bytes: END is
@@ -342,6 +392,16 @@
     // The records in the file are the three newest plus the 399 old ones in front of the cut, 402
     // in all.
     EXPECT_EQ(state(), (LogState{1980, 3160, 1, log.nextId, WRAP_TRUE, 1, 402, 0, 0, 0}));
+    // The newest records lie at 0, 660 and 1320, and old record n lies at 3160 * n. Record 400,
+    // which is cut, is not in the index.
+    Offsets offsets;
+    for (uint32_t n = 0; n < 3; n++) {
+        offsets[log.nextId - 3 + n] = n * 660;
+    }
+    for (uint32_t id = 1; id < 400; id++) {
+        offsets[id] = id * 3160;
+    }
+    expectIndex(offsets);
     // The dummy goes where the cut record started and claims more than 65,535 bytes.
     EXPECT_EQ(logimage::get16(readLog(), 3160 * 400 + 152), 0xFFFF);
     EXPECT_EQ(logSize(), END_OF_FILE);
@@ -407,10 +467,15 @@
     // records.
     EXPECT_EQ(scanBoth(elevenRecords().dummyToEnd().flip(50)), "");
     EXPECT_EQ(state(), (LogState{2200, END_OF_FILE, 1, 11, WRAP_FALSE, 1, 10, 0, 0, 0}));
+    Offsets offsets = elevenOffsets();
+    offsets.erase(0);
+    expectIndex(offsets);
     EXPECT_EQ(appendBoth(40), "");
     // The damaged first entry stays in place; the 40-byte append still goes behind record 10 at
     // 2200.
     EXPECT_EQ(state(), (LogState{2400, END_OF_FILE, 1, 12, WRAP_FALSE, 1, 11, 1, 0, 0}));
+    offsets[11] = 2200;
+    expectIndex(offsets);
 }
 
 TEST_F(ScanState, DamagedFirstRecordCostsOneBugCheckAfterTheWrap) {
@@ -446,9 +511,11 @@
     for (int start = 0; start < 2; start++) {
         EXPECT_EQ(start == 0 ? scanBoth(image) : restartBoth(), "");
         // The write position stops at the damage, but all ten sound records stay counted and
-        // record 10 stays indexed.
+        // indexed, those behind the damage too; only record 5 is missing.
         EXPECT_EQ(state(), (LogState{1000, END_OF_FILE, 0, 5, WRAP_FALSE, 1, 10, 0, 0, 0}));
-        EXPECT_TRUE(indexed(10));
+        Offsets offsets = elevenOffsets();
+        offsets.erase(5);
+        expectIndex(offsets);
         // A 460-byte append from 1000 reaches record 6 at 1200, which is still in place, so
         // MISMATCHING comes after every start.
         EXPECT_EQ(appendBoth(300), MISMATCHING);
@@ -459,9 +526,28 @@
     // The flip at 2170 lies in record 10, so writing resumes at 2000, where record 10 starts.
     EXPECT_EQ(scanBoth(elevenRecords().dummyToEnd().flip(2000 + 170)), "");
     EXPECT_EQ(state(), (LogState{2000, END_OF_FILE, 0, 10, WRAP_FALSE, 1, 10, 0, 0, 0}));
+    Offsets offsets = elevenOffsets();
+    offsets.erase(10);
+    expectIndex(offsets);
     EXPECT_EQ(appendBoth(40), "");
     // Record 10 is written again in the damaged place, and the gap flag stays set.
     EXPECT_EQ(state(), (LogState{2200, END_OF_FILE, 0, 11, WRAP_FALSE, 1, 11, 1, 0, 0}));
+    // The index is that of the undamaged log again.
+    expectIndex(elevenOffsets());
+}
+
+TEST_F(ScanState, OneDamagedRecordIsTheOnlyOneMissingFromTheIndex) {
+    for (uint32_t id = 0; id <= 10; id++) {
+        where = "record " + std::to_string(id) + " damaged";
+        SCOPED_TRACE(where);
+        EXPECT_EQ(scanBoth(elevenRecords().dummyToEnd().flip(id * 200 + 50)), "");
+        // A single gap does not start the log again.
+        EXPECT_FALSE(rebuilt);
+        EXPECT_EQ(empControl.empEventInLogFile, 10U);
+        Offsets offsets = elevenOffsets();
+        offsets.erase(id);
+        expectIndex(offsets);
+    }
 }
 
 TEST_F(ScanState, BytesInsertedBetweenConsecutiveRecordsStopEveryStart) {
